Calls that take a column as text accept the column's name and nothing else. A script that knows a column only by its position can write a cell by number, but `getitemdecimal` gives it no such way to read one back. Let `#2` stand for column 2 wherever `setitem` and `getitemdecimal` take a column name, and let `object("#2")` reach the first column object that shows column 2. Names that match today must keep their meaning. A number outside the definition's columns, or text after `#` that is not a plain number, must fail as an unknown name does.

At present `columnIndex` passes the text straight to `RowBuffer::columnIndex`, which only knows names, and returns -1 when there is no group. `findObject` walks the objects of the definition and compares `o.name` with the requested name exactly. Neither of them gives the text `#2` any meaning, unless a column or object happens to carry that as its name.

The gap shows most when reading. `setitem` has an overload that takes an int column and passes `column - 1` to the buffer, whereas `getitemdecimal` takes a `QString` only. A caller that loops over column positions can therefore fill a row, but it needs a separate list of names to read the same row back. Writing a column as `#` and its number is a familiar DataWindow notation, so it is the natural thing to accept here.

A `getitemdecimal` overload with an int column would also close the reading gap. However, it needs a new declaration in the class, and it does nothing for callers that hold the column as text, for instance because the column comes from a variable that sometimes holds a name. Resolving the notation in `columnIndex` covers the named `setitem` and `getitemdecimal` together, because both go through that function. Their bodies can stay as they are, since they already test for `index >= 0`.

The order of the two lookups matters. Nothing in these lines forbids a column whose declared name is literally `#2`, and such a column must keep answering to its name. I therefore ask the buffer for the name first and interpret the number only when that fails. The same order applies in `findObject`: the loop over names runs first and is unchanged, so whatever is found by name today is still found, including the rule that the first of several equal names wins.

Parsing belongs in one small helper, `columnNumber`, so that cells and objects cannot disagree about what counts as a number. It requires a leading `#` and at least one more character, and it uses `std::from_chars`, which skips no blanks and accepts no plus sign. The helper also checks that the digits run to the end of the text, so `#2x` is rejected. A minus sign does parse for an int, but the lower bound of 1 then rejects the result. A number too large for an int comes back as an error and is rejected as well.

The helper takes the number of declared columns and returns 0 for anything outside 1 to that count. The buffer probably refuses an index that is out of range by itself, but `columnIndex` should not hand out an index for a column that does not exist. The count comes from `m_definition->columns`. For a secondary that is still the right number, because `sharedata` only joins controls whose column lists pass `same_columns`. A group probably never exists without a definition, but testing both at the top of `columnIndex` costs nothing and keeps the existing promise that an index of 0 or more implies a group.

Take a definition with two columns, `a` and `b`, where `b` is declared with one decimal place, and one inserted row. Today `setitem(1, "#2", 2.25)` finds no such name, so `columnIndex` returns -1 and so does `setitem`. With the notation understood, `columnNumber` gives 2, `columnIndex` gives 1, the value goes into `b` and the call returns 1. `getitemdecimal(1, "#2")` then gives 2.3, the same value that reading `b` gives, where today it gives a null `Decimal`. `#0` and `#3` give 0 from the helper and therefore -1 from `columnIndex`, as an unknown name does.

For the object tree, `#2` means an `ObjectDef` of kind `Column` whose `column` is 2, and that field is already numbered from 1. Several objects may show the same column, so I take the first one, which matches the rule for equal names. If the layout has no object for that column, the result is still `nullptr`. The visible effect is that `object("#2").exists()` becomes true for a shown column. `setText` and `setFilename` are meant for Text and Picture objects, so they should go on returning -1 there.

The comments need attention too. The one above `findObject` says that the match is exact, case included, which is then only true of the name lookup, so it has to describe both steps. The warning about keeping the pointer across `setdataobject()` still holds for either step. I also want a remark at `getitemdecimal` that says how to read by number, since that is where somebody will look for the missing overload.

Tests should pin down a write through `#2` read back through `b` and the reverse, then -1 for `#0`, `#`, `#2x` and a number one past the last column. They should also cover a column actually named `#2` that sits at another position, where the name must win. For objects, one case with a column object present and one without it are enough.

@@ -4,6 +4,8 @@
  * definition and then builds a new group from its columns. Sharing moves the target onto the
  * source's group, so both read and write one buffer. The buffer's signals are passed on as this
  * object's own, which is why a change of group also moves the connections.
+ * Where a call takes the name of a column or an object, "#n" also stands for column n, unless
+ * something is really named so.
  */
 #include "dw_data.h"
 
@@ -11,7 +13,30 @@
 #include "runtime/dw/modify_command.h"
 #include "runtime/dw/share_group.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace vok::dw {
+
+namespace {
+
+// The number n of a column reference "#n", or 0 when the text is no such reference or n is not
+// one of the `count` columns. Nothing but digits may follow the '#': no blanks, no sign.
+int columnNumber(std::string_view reference, std::size_t count) {
+    if (reference.size() < 2 || reference.front() != '#')
+        return 0;
+    const char* const last = reference.data() + reference.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(reference.data() + 1, last, number);
+    if (error != std::errc() || end != last)
+        return 0;
+    return number >= 1 && std::size_t(number) <= count ? number : 0;
+}
+
+} // namespace
 
 DwData::DwData() = default;
 
@@ -70,9 +95,16 @@
 }
 
 // 0-based, and -1 without a group. Callers that test for index >= 0 may therefore use m_group
-// without a check of its own.
+// without a check of its own. A declared name goes before the reading as "#n".
 int DwData::columnIndex(const QString& column) const {
-    return m_group ? m_group->rows().columnIndex(column.toStdString()) : -1;
+    if (!m_group || !m_definition)
+        return -1;
+    const std::string name = column.toStdString();
+    const int named = m_group->rows().columnIndex(name);
+    if (named >= 0)
+        return named;
+    // No such column gives 0 here, and so -1.
+    return columnNumber(name, m_definition->columns.size()) - 1;
 }
 
 int DwData::setitem(int row, const QString& column, const Decimal& value) {
@@ -85,6 +117,8 @@
     return m_group && m_group->rows().setItem(row, column - 1, value) ? 1 : -1;
 }
 
+// Unlike setitem this has no form with an int column; a column known by its number is read
+// as "#n".
 Decimal DwData::getitemdecimal(int row, const QString& column) const {
     const int index = columnIndex(column);
     return index >= 0 ? m_group->rows().item(row, index) : Decimal::null();
@@ -154,8 +188,9 @@
     return error;
 }
 
-// The match is exact, case included, and the first of several equal names wins. The pointer leads
-// into this copy's object list, so it must not be kept across setdataobject().
+// Names are matched first: exactly, case included, and the first of several equal names wins.
+// Failing that, "#n" finds the first Column object that shows column n. The pointer leads into
+// this copy's object list, so it must not be kept across setdataobject().
 ObjectDef* DwData::findObject(const QString& name) {
     if (!m_definition)
         return nullptr;
@@ -164,6 +199,13 @@
         if (o.name == key)
             return &o;
     }
+    const int number = columnNumber(key, m_definition->columns.size());
+    if (number == 0)
+        return nullptr;
+    for (ObjectDef& o : m_definition->objects) {
+        if (o.kind == ObjectKind::Column && o.column == number)
+            return &o;
+    }
     return nullptr;
 }
 
